The merged container tests have refusal checks that are unsafe or too weak. After a successful merge, further merges are tried with an output record whose buffer is already released, and that buffer is released without proof that it came from the merge. Bad parts reach the merge only as the threshold model. Refused containers are judged by the sum of three sizes, which can wrap to zero, and accepted ones by status alone. The tests should use valid records, cover all three part positions and check each part, so that a broken merge or parse cannot slip through.

I start with the merge test that uses a capacity of 64. The merge replaces the caller's pointer with a buffer of its own, the test reads 42 bytes from it, and then it calls `delete[] out.data`. That is fine as long as the pointer really was replaced. If a regression made the merge return 0 and leave `out.data` alone, the test would read 42 bytes from a one-byte stack variable and then pass that variable's address to `delete[]`. Both are undefined behaviour, so the run could crash or corrupt memory instead of reporting a failed check.

An assertion that `out.data` differs from `&placeholder` closes that hole. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and still run the read and the `delete[]`. I put it after the check of `out.size`, which does not touch the buffer, and before the first line that dereferences the pointer.

The second problem follows from the same `delete[]`. The record `out` keeps its old pointer value afterwards, and the test goes on passing `&out` to merges that should be refused, both in the loop over bad parts and in the case with the huge size. The pointer is dangling at that point. The library probably only compares it with null before refusing, so nothing goes wrong today. Still, the test hands over a record that breaks the interface's rule that an output is the caller's buffer with its capacity.

A dangling pointer also hides information. Nobody can sensibly assert that it stays the same, and the present lines do not try. The interface promises that outputs are written only when the whole operation has succeeded, so a refused merge should leave both fields of the record as they were. I want that stated for these refusals, and it needs a record whose pointer is valid throughout.

So I introduce a record named `refused`, which points at `placeholder` and claims 64 bytes. The claim is larger than the real one-byte object, but the merge does not write through the pointer, and a refused merge writes nothing at all. Setting `out.data` back to `&placeholder` would work too. I prefer a separate record, because then `out` means the successful merge and `refused` means the refusals, and no later line depends on a reset having happened. I also check that `nullOut` and `zeroOut` keep their fields, since those two refusals have the same contract.

The loop over bad parts puts each of them into all three positions of the size query, but into the merge only as the threshold model. A merge that forgot to validate its language or acoustic argument would pass. The interface requires non-null data and a non-zero size for every input model, and status 2 stands for a null pointer or a zero size, so the other two positions must give 2 as well. After the three merges, the loop checks that `refused` is untouched.

The overflow case has the same one-sidedness, because `huge` is only tried as the language model. With `huge` as the acoustic model, the total is 0xFFFFFFF0 plus 10, 7 and 20, which wraps to 21. As the threshold model, the total is 0xFFFFFFF0 plus 10, 5 and 20, which wraps to 19. Both wrapped values are below the capacity of 64, so code that adds some of the terms in 32 bits would let them past the capacity check. Trying them in both functions pins the whole sum and not just its first term.

Next comes the table of containers. For a refused row, the test adds `s[0]`, `s[1]` and `s[2]` and expects zero. These are `u32` values, so the sum is taken modulo 2^32. Take a header that claims 16, 0xFFFFFFF0 and 0. If the size query returned 2 but left those three values in its outputs, the present expression would compute 16 + 4294967280, which is exactly 2^32 and becomes 0, and the check would pass. With one comparison per output, `s[0]` is 16 where 0 is expected, and the test fails as it should.

The rows in the table today do not happen to produce such a sum. The overflow row, for instance, would leak 16 plus twice 0xFFFFFFFF, which wraps to 14. The weakness lies in the check, though, and the header that exposes it is also a good case for the library, because a 32-bit sum of 0 looks as if it fits in any container. I therefore add it as a row. I also add rows in which only the acoustic or only the threshold size is far too large, because today's row of that kind covers the first size alone.

The accepted rows are weaker still. For "exact fit" and "slack after the parts", only the status and the unchanged container bytes are checked. In the slack row the header says 8, 4 and 2. A parse that returned 0 but placed the acoustic part at byte 20 would pass now, although that part belongs at 20 + 8 = 28. The expected sizes have to live in the table for this, so `Case` gets a `sizes` member and each row spells it out, with zeros for the refused ones. Deriving the sizes from the header bytes in the loop would repeat the library's own decoding and could repeat its mistakes.

With the sizes at hand, one loop over the three parts can serve both outcomes. It compares the output of the size query and the size in the parsed record with the expected value. For an accepted row, it also compares the data pointer with the container's start plus a running offset that begins at 20. In the slack row this gives 20, 28 and 32. A new row with 8, 5 and 3 uses up all 16 payload bytes, so it covers three non-empty parts that end exactly where the container ends.

There is one thing I deliberately leave open. In the "exact fit" row the acoustic and threshold sizes are 0, and I don't know whether the parse returns null or a position inside the container for an empty part. The interface does not settle it, so the test compares the position only for parts that have bytes. For refused rows the three records start out empty. Whether the parse clears them or leaves them alone, they must still be null with size 0 afterwards, so I can assert that without choosing between the two.

No other file has to change for this. The checks use the merge, the parse and the two size queries in the way the file already calls them, and the library's behaviour stays as it is. Every expectation about a refused call rests either on a status that a neighbouring case already fixes or on the rule that a failed operation leaves no output behind. If one of the new checks fails, I would look for the fault in the library before I relax the check.

To try the tests themselves, a local build can break the library on purpose. Returning success from the merge without replacing the pointer should end the capacity test at the new assertion, before any byte is read. Skipping the validation of the acoustic model in the merge should fail inside the loop over bad parts. Copying the header's sizes to the outputs before refusing a container should fail on the row whose sum wraps to zero.

@@ -75,6 +75,9 @@
   // out.size keeps the capacity of 64 and does not shrink to the 20 + 10 + 5 + 7 = 42 bytes
   // written, so a caller has to get the real length from the size query.
   EXPECT_EQ(out.size, 64u);
+  // An ASSERT, because the lines below read 42 bytes through the pointer and release it, and both
+  // would be undefined behaviour if it were still the stack byte.
+  ASSERT_NE(out.data, &placeholder);
   EXPECT_EQ(std::vector<u8>(out.data, out.data + 42), kvtest::merged_lm(lm, am, tm));
   delete[] out.data;
 
@@ -87,6 +90,14 @@
   EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, &t, &nullOut), 2u);
   EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, &t, &zeroOut), 2u);
   EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, &t, nullptr), 2u);
+  // A refused merge leaves both fields of the output record as they were.
+  EXPECT_EQ(nullOut.data, nullptr);
+  EXPECT_EQ(nullOut.size, 64u);
+  EXPECT_EQ(zeroOut.data, &placeholder);
+  EXPECT_EQ(zeroOut.size, 0u);
+  // The refusals below need a record of their own: out still holds the pointer that was released
+  // above. This one would be accepted with good parts, so only the parts can cause the refusal.
+  kenvar_model_type refused{&placeholder, 64};
   // 77 is a marker: the refused size queries below must leave it in place.
   u32 size = 77;
   EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, &a, &t, nullptr), 2u);
@@ -97,7 +108,12 @@
     EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(bad, &a, &t, &size), 2u);
     EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, bad, &t, &size), 2u);
     EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, &a, bad, &size), 2u);
-    EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, bad, &out), 2u);
+    // The merge has to check its parts in the same three positions.
+    EXPECT_EQ(mergeLanguageAcousticThresholdModels(bad, &a, &t, &refused), 2u);
+    EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, bad, &t, &refused), 2u);
+    EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, bad, &refused), 2u);
+    EXPECT_EQ(refused.data, &placeholder);
+    EXPECT_EQ(refused.size, 64u);
   }
   EXPECT_EQ(size, 77u);
   // Sizes whose sum with the header passes 32 bits (the data is never read for the sum).
@@ -107,7 +123,17 @@
   EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&huge, &a, &t, &size), 2u);
   // A wrapped total of 16 would also pass the capacity check against 64, so the overflow must be
   // caught before that check.
-  EXPECT_EQ(mergeLanguageAcousticThresholdModels(&huge, &a, &t, &out), 2u);
+  EXPECT_EQ(mergeLanguageAcousticThresholdModels(&huge, &a, &t, &refused), 2u);
+  // The same size in the other two positions, so that every term of the sum is covered. The totals
+  // wrap to 10 + 7 + 20 - 16 = 21 and 10 + 5 + 20 - 16 = 19, which are below 64 as well.
+  EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, &huge, &t, &size), 2u);
+  EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, &a, &huge, &size), 2u);
+  EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &huge, &t, &refused), 2u);
+  EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, &huge, &refused), 2u);
+  EXPECT_EQ(refused.data, &placeholder);
+  EXPECT_EQ(refused.size, 64u);
+  // Nothing was written through the pointer either.
+  EXPECT_EQ(placeholder, 0u);
   EXPECT_EQ(size, 77u);
 }
 
@@ -146,16 +172,25 @@
     const char* name;
     std::vector<u8> bytes;
     u32 status;
+    // What both functions must give for the three parts: zeros when the container is refused.
+    u32 sizes[3];
   } cases[] = {
-      {"wrong magic", badMagic, 2},
-      {"seven bytes", std::vector<u8>(fits.begin(), fits.begin() + 7), 2},
-      {"bare magic in seven bytes", std::vector<u8>(lm.begin(), lm.begin() + 7), 2},
-      {"merged header of 19 bytes", std::vector<u8>(fits.begin(), fits.begin() + 19), 2},
-      {"sum above the size", kvtest::merged_lm_raw({16, 1, 0}, lm), 2},
-      {"sum overflows 32 bits", kvtest::merged_lm_raw({16, 0xFFFFFFFFu, 0xFFFFFFFFu}, lm), 2},
-      {"one size past the container", kvtest::merged_lm_raw({0xFFFFFFF0u, 0, 0}, lm), 2},
-      {"exact fit", fits, 0},
-      {"slack after the parts", kvtest::merged_lm_raw({8, 4, 2}, lm), 0},
+      {"wrong magic", badMagic, 2, {0, 0, 0}},
+      {"seven bytes", std::vector<u8>(fits.begin(), fits.begin() + 7), 2, {0, 0, 0}},
+      {"bare magic in seven bytes", std::vector<u8>(lm.begin(), lm.begin() + 7), 2, {0, 0, 0}},
+      {"merged header of 19 bytes", std::vector<u8>(fits.begin(), fits.begin() + 19), 2, {0, 0, 0}},
+      {"sum above the size", kvtest::merged_lm_raw({16, 1, 0}, lm), 2, {0, 0, 0}},
+      {"sum overflows 32 bits", kvtest::merged_lm_raw({16, 0xFFFFFFFFu, 0xFFFFFFFFu}, lm), 2, {0, 0, 0}},
+      // 16 + 0xFFFFFFF0 is exactly 2^32, so a 32-bit sum is 0 and would fit in any container.
+      {"sum wraps to zero", kvtest::merged_lm_raw({16, 0xFFFFFFF0u, 0}, lm), 2, {0, 0, 0}},
+      {"one size past the container", kvtest::merged_lm_raw({0xFFFFFFF0u, 0, 0}, lm), 2, {0, 0, 0}},
+      // These two sums stay below 2^32, so only the comparison with the container refuses them.
+      {"acoustic size past the container", kvtest::merged_lm_raw({8, 0xFFFFFFF0u, 0}, lm), 2, {0, 0, 0}},
+      {"threshold size past the container", kvtest::merged_lm_raw({8, 4, 0xFFFFFFF0u}, lm), 2, {0, 0, 0}},
+      {"exact fit", fits, 0, {16, 0, 0}},
+      // 8 + 5 + 3 uses up the 16 bytes with three parts that all have bytes.
+      {"exact fit of three parts", kvtest::merged_lm_raw({8, 5, 3}, lm), 0, {8, 5, 3}},
+      {"slack after the parts", kvtest::merged_lm_raw({8, 4, 2}, lm), 0, {8, 4, 2}},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -166,10 +201,22 @@
     // Both functions must agree on each container, so a size query that succeeds means that the
     // parse will too.
     EXPECT_EQ(getIndividualLanguageModelsizes(&c, &s[0], &s[1], &s[2]), k.status);
-    if (k.status != 0) {
-      // The outputs started at 9, so a refused container sets them to zero, unlike the merged size
-      // query, which leaves its output alone.
-      EXPECT_EQ(s[0] + s[1] + s[2], 0u);
+    // The size outputs started at 9, so a refused container sets them to zero, unlike the merged
+    // size query, which leaves its output alone. Each one is compared by itself, because the sum of
+    // three 32-bit sizes can wrap to zero.
+    const kenvar_model_type* const parts[3] = {&l, &a, &t};
+    u32 offset = 20;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i], k.sizes[i]) << "part " << i;
+      EXPECT_EQ(parts[i]->size, k.sizes[i]) << "part " << i;
+      if (k.status != 0) {
+        EXPECT_EQ(parts[i]->data, nullptr) << "part " << i;
+      } else if (k.sizes[i] != 0) {
+        // The parts follow the 20 header bytes without gaps. An empty part has no bytes whose
+        // position could matter, so its pointer is not compared.
+        EXPECT_EQ(parts[i]->data, k.bytes.data() + offset) << "part " << i;
+      }
+      offset += k.sizes[i];
     }
     EXPECT_EQ(k.bytes, before);
   }
